The module tests check string 1 in Italian, but nothing there covers string `OUPM_LANGUAGE_STRING_ID`, which a host reads to learn which language to name when it looks up a resource. Have the load tests confirm that `dezariz.dll` answers "1040", and that the string tables holding that string and string 1 are stored under Italian alone. A wrong answer would send a host to the wrong language.

The comment at the top of this test program sums up what it checks of the real DLL: loading, answering, a thread's start and end, unloading, the export at ordinal 1, and string 1 in Italian. It does not mention the language string. The public header documents string `OUPM_LANGUAGE_STRING_ID`, number 24000, as the decimal identifier of the language that the module's resources are stored under, and it gives "1040" for `dezariz.dll`. A host uses this string to name a language in a lookup and to notice that it has fallen back to the Italian module. The promise therefore has two halves, the text and the storage, and they have to agree.

Checking the text alone would settle only the first half. A module could say "1040" while its string tables sit under another language, or under two. I could ask for the Italian resource with `FindResourceExW`, but a successful lookup only shows that something suitable was found, and the loader may accept a neutral-language entry in its place. `EnumResourceLanguagesW` reports the languages that are actually stored, so comparing the whole collected list with a single Italian entry catches a missing, extra or different language.

String tables are stored in blocks of sixteen, and the blocks are numbered from 1. String `id` is therefore in block `id / 16 + 1`: string 1 is in block 1, and string 24000 is in block 1501. I check both because the language string is useful only if it also describes strings other than itself. The helper takes the string number and works out the block, so the test deals in the identifiers that a host knows. The resource type is passed as `MAKEINTRESOURCEW(6)`, the string table type in wide form, because `RT_STRING` changes its character type with the `UNICODE` setting.

For the shipped Italian module, `LoadStringW` on 24000 should return 4 and fill the buffer with `1040`, and each of the two blocks should give a list holding only 1040, which is the value of `MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)`. If the string read "1031" instead, the checks named in the present top comment would probably still pass, whereas the new text comparison fails. If block 1501 were stored under both 1040 and 1031, the text could still be right, but the list comparison fails. A block that does not exist gives an empty list, which fails too.

The callback only appends to a vector passed through the `LONG_PTR` argument and returns `TRUE`, so the enumeration runs to its end. A `SCOPED_TRACE` with the string number shows which of the two lookups went wrong. The vector needs `<vector>`, and the top comment has to mention the language string so that it still describes what the program covers. The expectations rest on the documented contract of the Italian module, so the module itself needs no change.

@@ -1,9 +1,11 @@
 // The real DLL under Wine's loader: it loads, answers, sees a thread come and
-// go, unloads, and loads again; its one export is ordinal 1; its string 1 is the settings key, in Italian.
+// go, unloads, and loads again; its one export is ordinal 1; its string 1 is the settings key, in Italian;
+// its language string names the one language its strings are stored under.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,5 +73,34 @@
   FreeLibrary(module);
 }
 
+// The languages under which the module stores the string table block that holds
+// string `id`: sixteen strings to a block, the blocks numbered from 1.
+std::vector<WORD> LanguagesOfString(HMODULE module, int id) {
+  std::vector<WORD> languages;
+  EnumResourceLanguagesW(
+      module, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(id / 16 + 1),
+      [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) -> BOOL {
+        reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// A host reads the language string to know which language to look resources up under.
+TEST(ModuleLoad, LanguageStringNamesTheOneLanguageOfTheStrings) {
+  HMODULE module = LoadLibraryW(ModulePath().c_str());
+  ASSERT_NE(module, nullptr);
+  wchar_t text[16] = {};
+  EXPECT_EQ(LoadStringW(module, OUPM_LANGUAGE_STRING_ID, text, 16), 4);
+  EXPECT_EQ(std::wstring(text), L"1040");
+  const std::vector<WORD> italian = {MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN)};
+  for (const int id : {1, OUPM_LANGUAGE_STRING_ID}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LanguagesOfString(module, id), italian);
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace dezariz::test
